The kernel stand-in lets a test ask for one-off failures, but this test file does not check that an injected failure of an interrupt request, character device region, cdev, class or /proc entry strikes once and leaves nothing behind. Driver tests of error paths depend on that. Please cover those five, check that kzalloc takes part in the allocation countdown, and that a countdown of 0 calls a pending failure off. Also check that a reset clears pending allocation, interrupt request and /proc failures. The stand-in's behaviour and the existing checks stay unchanged.

The opening comment of this file lists the areas of the kernel stand-in that it covers, from ioctl encoding to /proc and module parameters. The failures a test can inject are not on that list, although they are part of the stand-in as much as wait queues or interrupt lines are. I want cases for them next to the area each one affects, and I want the comment to say that they belong here.

The need comes from how such a failure is used. A driver test arms one, runs the driver's setup and then checks that the driver unwinds correctly. If the injected failure secretly does half the work before it returns its error, or stays armed for a second call, the driver test reports a driver fault that is really a stand-in fault. The converse is worse: a failure that never strikes makes an error-path test pass without exercising the path.

The contract I am testing is the one the fault interface states. Each of the calls I use makes the next matching operation fail with the given error, or with NULL for `proc_create`. `lsim_fail_alloc` instead counts allocations from the moment it is armed, and 0 switches it off. I expect only results that follow from that contract, so the new cases should pass with the stand-in as it is.

For the heap, the interesting point is that one countdown is shared by `kmalloc` and `kzalloc`. With `lsim_fail_alloc(2)`, a `kmalloc` of 8 bytes must succeed and the `kzalloc` after it must return NULL. If `kzalloc` bypassed the countdown, it would return a valid pointer and the check would fail. Starting with a `kmalloc` is deliberate, because a countdown of 1 would show that `kzalloc` can fail but not that the two functions count together.

The same case then arms a countdown of 1 and at once passes 0. The next `kmalloc` has to succeed, since the pending failure has been called off. Afterwards `lsim_live_allocs` must be back at the value read at the start, which also shows that the refused `kzalloc` was not counted as a live allocation. Without that last comparison, a miscounted failure could later look like a leak in a driver.

For interrupt lines I use line 700 and arm `-ENOMEM`. The first `request_irq` must return `-ENOMEM`, and `lsim_irq_handler_count(700)` must then be 0. The second identical request must return 0 and bring the count to 1. The count matters as much as the return value, because a handler left on the line after a reported failure would be called by a later interrupt with a `dev_id` that the driver may already have released. I free the line at the end so that other cases can use it.

Character devices need the longest case because setup has several steps, and each can fail on its own. An injected `-EBUSY` from `alloc_chrdev_region` must leave `lsim_chrdev_regions` at its starting value, and the repeated call must succeed. For the class, `PTR_ERR` of the refused `class_create` must be `-ENOMEM`. A second call with the same name must then give a usable class, which also proves that the failed one did not take the name, since a taken name comes back as an error pointer.

For `cdev_add` I want more than the return code, so I create the node before adding the cdev. After the injected `-ENOMEM`, opening `/dev/faulty` must give `-ENXIO`, the result for a node whose number no device serves. Once the second `cdev_add` returns 0, the same path must open. If the failing call registered the operations anyway, the first open would succeed and expose it. The teardown then deletes the cdev, destroys the node and the class, and releases the region.

For /proc, a refused `proc_create` of `small` must return NULL and `/proc/small` must not exist. The next creation with the same arguments must work, and `lsim_proc_mode` must report 0444 for it. I reuse `big_fops`, since the case never opens the entry and another operations table would add nothing.

The last case concerns `lsim_reset_faults`. I arm an allocation, an interrupt request and a /proc failure together, reset, and expect the matching three operations to succeed. This is what a test relies on when it resets at its start: an earlier test may have armed a failure and ended before anything triggered it. Such a leftover would make an unrelated test fail, depending on the order in which the tests run. I limit this case to three kinds, which differ in shape: a countdown, an error code and a bare switch.

One alternative is a single table-driven test with function pointers for arming and calling. The operations take different arguments and report failure in three ways: a negative errno, an error pointer and NULL. The aftermath also has to be inspected differently for each of them, so a table would need a wrapper for almost every row. Separate cases beside their areas read better and name the broken area when one fails. I leave the injected PCI failures alone, because a useful success case there needs a device that the stand-in accepts, and how to set that up still has to be checked.

Each of the strike cases starts with `lsim_reset_faults`, so it does not depend on what ran before. The names `faulty`, `faultyclass` and `small` are released at the end of the cases that claim them. On the success paths I use `ASSERT` where the following lines need the result, such as the class pointer or the opened file, and `EXPECT` where the case can carry on. No product code or header has to change, since the fault calls and the inspection calls are already declared in headers that this program provides for tests.

@@ -1,6 +1,7 @@
 // The kernel stand-in's own areas: ioctl encoding, user copies, wait queues, interrupt lines,
 // PCI configuration space and regions, character devices, /proc with sequence files, module
-// parameters.
+// parameters, and the failures a test can inject into the heap, interrupt lines, character devices
+// and /proc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +158,23 @@
     EXPECT_EQ(lsim_live_allocs(), live);
 }
 
+// kmalloc and kzalloc share one countdown, and 0 calls off a failure that has not struck yet.
+TEST(KernelHeap, InjectedFailuresCountKzallocAndCanBeSwitchedOff) {
+    lsim_reset_faults();
+    long live = lsim_live_allocs();
+    lsim_fail_alloc(2);
+    void* first = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(kzalloc(8, GFP_KERNEL), nullptr);
+    kfree(first);
+    lsim_fail_alloc(1);
+    lsim_fail_alloc(0);
+    void* second = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(second, nullptr);
+    kfree(second);
+    EXPECT_EQ(lsim_live_allocs(), live);
+}
+
 TEST(WaitQueues, TimedWaitRunsOnVirtualTime) {
     vclock_reset();
     DECLARE_WAIT_QUEUE_HEAD(wq);
@@ -262,6 +280,18 @@
     spin_unlock_irqrestore(&lock, flags);
     EXPECT_EQ(calls_a, 1);
     free_irq(701, &a);
+}
+
+// The refused request leaves no handler on the line, and the same request then succeeds.
+TEST(InterruptLines, AnInjectedFailureRefusesOneRequest) {
+    lsim_reset_faults();
+    int a;
+    lsim_fail_request_irq(-ENOMEM);
+    EXPECT_EQ(request_irq(700, handler_a, 0, "a", &a), -ENOMEM);
+    EXPECT_EQ(lsim_irq_handler_count(700), 0);
+    ASSERT_EQ(request_irq(700, handler_a, 0, "a", &a), 0);
+    EXPECT_EQ(lsim_irq_handler_count(700), 1);
+    free_irq(700, &a);
 }
 
 TEST(PciConfigSpace, BiosCodesBecomeNegativeErrnos) {
@@ -335,6 +365,36 @@
     EXPECT_FALSE(lsim_path_exists("/dev/demo1"));
 }
 
+// Each step fails once and then succeeds with the same arguments. The node is made before the cdev
+// is added, so that an open shows whether the refused cdev_add serves the number.
+TEST(CharacterDevices, AnInjectedFailureRefusesOneStepAndLeavesNothingBehind) {
+    lsim_reset_faults();
+    const int regions = lsim_chrdev_regions();
+    dev_t devt;
+    lsim_fail_chrdev_region(-EBUSY);
+    EXPECT_EQ(alloc_chrdev_region(&devt, 0, 1, "faulty"), -EBUSY);
+    EXPECT_EQ(lsim_chrdev_regions(), regions);
+    ASSERT_EQ(alloc_chrdev_region(&devt, 0, 1, "faulty"), 0);
+    lsim_fail_class_create(-ENOMEM);
+    EXPECT_EQ(PTR_ERR(class_create(nullptr, "faultyclass")), -ENOMEM);
+    auto* cls = class_create(nullptr, "faultyclass");
+    ASSERT_FALSE(IS_ERR(cls));
+    ASSERT_FALSE(IS_ERR(device_create(cls, nullptr, devt, nullptr, "faulty")));
+    struct cdev c;
+    cdev_init(&c, &counting_fops);
+    lsim_fail_cdev_add(-ENOMEM);
+    EXPECT_EQ(cdev_add(&c, devt, 1), -ENOMEM);
+    struct file* f = nullptr;
+    EXPECT_EQ(lsim_open("/dev/faulty", 0, &f), -ENXIO);
+    ASSERT_EQ(cdev_add(&c, devt, 1), 0);
+    ASSERT_EQ(lsim_open("/dev/faulty", 0, &f), 0);
+    lsim_close(f);
+    cdev_del(&c);
+    device_destroy(cls, devt);
+    class_destroy(cls);
+    unregister_chrdev_region(devt, 1);
+}
+
 int big_show(struct seq_file* m, void*) {
     for (int i = 0; i < 1000; ++i)
         seq_printf(m, "line %04d\n", i);
@@ -347,6 +407,17 @@
 // close.
 const struct file_operations big_fops = {nullptr, seq_lseek, seq_read,      nullptr,
                                          nullptr, big_open,  single_release};
+
+// The refused creation leaves no entry, and the name is still free for the next one.
+TEST(ProcEntries, AnInjectedFailureRefusesOneCreation) {
+    lsim_reset_faults();
+    lsim_fail_proc_create();
+    EXPECT_EQ(proc_create("small", 0444, nullptr, &big_fops), nullptr);
+    EXPECT_FALSE(lsim_path_exists("/proc/small"));
+    ASSERT_NE(proc_create("small", 0444, nullptr, &big_fops), nullptr);
+    EXPECT_EQ(lsim_proc_mode("small"), 0444);
+    remove_proc_entry("small", nullptr);
+}
 
 TEST(ProcEntries, SequenceFileGrowsUntilTheWholeTextFitsAndReadsInPieces) {
     ASSERT_NE(proc_create("big", 0444, nullptr, &big_fops), nullptr);
@@ -373,4 +444,20 @@
     EXPECT_FALSE(lsim_path_exists("/proc/big"));
 }
 
+// A failure that was armed but never struck does not outlive lsim_reset_faults.
+TEST(InjectedFaults, ResetDisarmsPendingFailures) {
+    lsim_fail_alloc(1);
+    lsim_fail_request_irq(-EIO);
+    lsim_fail_proc_create();
+    lsim_reset_faults();
+    void* p = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(p, nullptr);
+    kfree(p);
+    int a;
+    ASSERT_EQ(request_irq(700, handler_a, 0, "a", &a), 0);
+    free_irq(700, &a);
+    ASSERT_NE(proc_create("small", 0444, nullptr, &big_fops), nullptr);
+    remove_proc_entry("small", nullptr);
+}
+
 } // namespace
